The registry fuzz target hands its input only to bank activation, and it never asks for a program to become current. Preset streams, which the master registry also takes from outside, get no coverage here. A successful activation is barely examined either: nothing checks which program is current afterwards or whether the registry can read back what it writes. Please have each input exercise both bank and preset activation, with the program, the group and the loading of persistent members varying between inputs. A failure must still change nothing. Existing inputs should stay usable as raw stream bytes.

The target makes a single call per input: activateBank with the raw bytes and includePersistent taken from size % 2 == 0. The third parameter, program, is left at its default of -1, so the path where a bank brings its own current program is never taken. The registry also has activatePreset, which reads a stream from outside in the same way, and the target does not call it at all.

The second weakness is on the success side. When activateBank returns null, the present code goes straight to the session bank count, the member count and processChanges. A registry that accepted a bank but ended on the wrong program would pass. So would one that took in state it could no longer write out and read again. The failure side is better guarded, because stateOf is compared before and after.

I want to keep the input format as it is: the bytes are the stream. The obvious alternative is to consume a leading byte or two as a selector for the operation and its arguments. That would shift every existing input by those bytes and turn well-formed bank streams into malformed ones. The file already draws one choice from size, so I extend that habit and derive the program and the group from size as well.

The three choices should be independent. If program came from size % 4, it would be tied to includePersistent, and half the combinations would never occur. So includePersistent keeps the lowest bit, program is size / 2 % (kPrograms + 1) - 1, which gives -1 to 2, and group is size / 8 % 2 == 0 ? -1 : 0. Any sixteen consecutive sizes then cover all sixteen combinations.

Take an input of 20 bytes. Today it means activateBank with includePersistent true and no program. With the new lines includePersistent is still true, program is 10 % 4 - 1 = 1, and group is -1 because 20 / 8 is 2. If those bytes form a bank with at least two presets and the registry accepts it, program 1 must be current afterwards. An input of 13 bytes gives includePersistent false, program 1 again, and group 0 for the preset step.

Each input goes through both operations, bank first and preset second. I considered choosing one of them by size, but then a useful stream of the wrong length would be spent on the wrong reader until the fuzzer found a padded variant. Running both costs more time per input. A failed attempt adds little beyond the two state captures, so I accept that.

The rule that a failure changes nothing now applies to two calls, so it belongs in one helper, activates. It takes the state before, runs the activation, and on an error requires a non-empty error list and an unchanged state. It gathers the member names afresh on each call. That matters because the bank step may already have made members of defined names, and the preset step has to compare those too. The existing allowance, that a failure may leave a new member at its default, carries over because the second capture is still filtered by the names of the first.

For the bank I also load the same bytes into a plain CAudioPresetBank. This serves two purposes. If that load fails, the registry must refuse the bytes as well, since activateBank is documented to fail with the stream's error. If it succeeds, the bank's count tells me whether the requested program is among the replaced ones.

The check on the current program follows that documented contract closely. With program -1 the current program must be the one from before. With a program below the bank's count it must be exactly that program. For a program beyond the stream's presets, for example program 2 with a bank of one preset, the interface comment does not say what happens, so I demand nothing about the current program there.

The preset step needs less. The activation applies to the current program, so getCurrentPreset must give the same value before and after, whether the call succeeds or fails. Group 0 or all groups is enough variety, because entryOf and the factory bank work with group 0.

After a success, the new checkWritten asks the registry for its session bank through acquireBank. It requires the reported program to match getCurrentPreset and loads the bytes into a fresh bank, which must hold kPrograms presets. Then it takes the current program with acquirePreset and activates that stream. This must succeed, because the entries are captured from the members themselves and the name belongs to a program the registry already accepted.

I deliberately do not re-activate the whole written bank. A bank accepted with includePersistent false might hold a damaged entry of a persistent member in a program that is not current, and whether that is refused at once is a detail I would still have to check. For the same reason I do not require the state to be byte-identical after the preset is applied again. Rows never shrink in storage, and how a repeated application treats them is probably harmless but not something this target should assert.

Some small things follow. The number three now matters in the program choice, the read-back and the session count, so it becomes kPrograms, and the factory bank's names array and loop use it too. Taking the contents of a CMemoryWriteBuffer as a block would otherwise be repeated four times, so blockOf does it for entryOf, stateOf and the read-back. The comment at the top describes bank activation alone and has to be rewritten.

What the target should pin down afterwards is this: bytes that are no bank are refused, a requested and replaced program becomes current, a preset never switches programs, and the registry accepts its own output. The member bound of 11 and the final processChanges stay as they are, and they now cover the changes queued by both activations.

@@ -1,10 +1,13 @@
-// libFuzzer target: arbitrary bytes handed to the master registry as a bank stream to activate, as
-// a host's state chunk would. The registry is built once from a small description (the registry
-// test fixture's definitions) with a factory bank of three programs, its members created and its
-// collector started. Activation either succeeds or fails with an error; a failure changes nothing
-// (members' values, the session bank, the current program). Members are made for defined names
-// before the entries are checked, so a failure may leave a new member of a defined name at its
-// default; no input makes a parameter that no definition knows.
+// libFuzzer target: arbitrary bytes handed to the master registry, first as a bank stream to
+// activate, as a host's state chunk would, then the same bytes as a preset stream. The input is the
+// stream alone; its size chooses whether persistent members load, the program asked for with the
+// bank and the group the preset loads. The registry is built once from a small description (the
+// registry test fixture's definitions) with a factory bank of three programs, its members created
+// and its collector started. Activation either succeeds or fails with an error; a failure changes
+// nothing (members' values, the session bank, the current program). Members are made for defined
+// names before the entries are checked, so a failure may leave a new member of a defined name at
+// its default; no input makes a parameter that no definition knows. After a success the expected
+// program is the current one, and what the registry writes reads again.
 #include "Audio/CAudioClassTags.h"
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamCollector.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// The programs of the factory bank, and so of the session bank.
+constexpr int32_t kPrograms = 3;
+
+// The bytes written to a buffer.
+CMemoryBlock blockOf(CMemoryWriteBuffer& out) {
+    CMemoryBlock block;
+    out.getData(block, true);
+    return block;
+}
+
 // A real member's stored-values entry with one value in group 0.
 CMemoryBlock entryOf(const char* definition, double value) {
     CAudioParamStorage storage;
@@ -50,9 +63,7 @@
     CMemoryWriteBuffer out;
     require(out.writeString(CString(definition)) == nullptr);
     require(storage.save(out, -1) == nullptr);
-    CMemoryBlock block;
-    out.getData(block, true);
-    return block;
+    return blockOf(out);
 }
 
 struct Instance {
@@ -80,8 +91,8 @@
 
         // The factory bank: three programs.
         CAudioPresetBank bank;
-        const char* names[] = {"zz99:A", "zz99:B", "zz99:C"};
-        for (int i = 0; i < 3; ++i) {
+        const char* names[kPrograms] = {"zz99:A", "zz99:B", "zz99:C"};
+        for (int i = 0; i < kPrograms; ++i) {
             CAudioPreset* preset = bank.addPreset();
             preset->name = names[i];
             preset->entries.findOrInsert(CString("gain"))->value() = entryOf("audio.modMain.gain", i);
@@ -133,10 +144,75 @@
     require(state.save(out) == nullptr);
     CCriticalSectionLock guard(registry.lock);
     require(registry.saveSessionBank(out) == nullptr);
-    CMemoryBlock block;
-    out.getData(block, true);
+    const CMemoryBlock block = blockOf(out);
     return std::string(reinterpret_cast<const char*>(block.data()), size_t(block.size())) + "#" +
            std::to_string(registry.getCurrentPreset());
+}
+
+// Runs one activation and answers whether it succeeded. A failure must come with an error and leave
+// the state as it was.
+template <typename Activation> bool activates(CAudioParamRegistry& registry, Activation activation) {
+    std::set<std::string> names;
+    const std::string before = stateOf(registry, names, true);
+    CErrorList* error = activation();
+    if (!error) return true;
+    require(error->count() > 0);
+    delete error;
+    require(stateOf(registry, names, false) == before);
+    return false;
+}
+
+// What the registry writes after a success must read again: the session bank as a bank of all its
+// programs, the current program as a preset that the registry itself takes.
+void checkWritten(CAudioParamRegistry& registry) {
+    CMemoryWriteBuffer bankOut;
+    int32_t program = -1;
+    require(registry.acquireBank(false, bankOut, &program) == nullptr);
+    require(program == registry.getCurrentPreset());
+    const CMemoryBlock bankBlock = blockOf(bankOut);
+    CMemoryReader bankIn(reinterpret_cast<const uint8_t*>(bankBlock.data()), int(bankBlock.size()));
+    CAudioPresetBank bank;
+    require(bank.load(bankIn) == nullptr);
+    require(bank.count() == kPrograms);
+
+    CMemoryWriteBuffer presetOut;
+    require(registry.acquirePreset(false, program, -1, presetOut) == nullptr);
+    const CMemoryBlock presetBlock = blockOf(presetOut);
+    CMemoryReader presetIn(reinterpret_cast<const uint8_t*>(presetBlock.data()), int(presetBlock.size()));
+    require(registry.activatePreset(presetIn, true, -1) == nullptr);
+}
+
+// The input as a bank stream. Bytes that do not load as a bank must be refused; a program asked for
+// (0 or more) that the bank replaces must be the current one afterwards.
+void fuzzBank(CAudioParamRegistry& registry, const uint8_t* data, int size, bool includePersistent,
+              int32_t program) {
+    CAudioPresetBank bank;
+    CMemoryReader plain(data, size);
+    CErrorList* streamError = bank.load(plain);
+    const int32_t previous = registry.getCurrentPreset();
+    CMemoryReader in(data, size);
+    const bool activated =
+        activates(registry, [&] { return registry.activateBank(in, includePersistent, program); });
+    if (streamError) {
+        delete streamError;
+        require(!activated);
+    }
+    if (!activated) return;
+    const int32_t current = registry.getCurrentPreset();
+    require(program >= 0 || current == previous);
+    require(program < 0 || program >= bank.count() || current == program);
+    checkWritten(registry);
+}
+
+// The input as a preset stream, which never switches programs.
+void fuzzPreset(CAudioParamRegistry& registry, const uint8_t* data, int size, bool includePersistent,
+                int32_t group) {
+    const int32_t previous = registry.getCurrentPreset();
+    CMemoryReader in(data, size);
+    const bool activated =
+        activates(registry, [&] { return registry.activatePreset(in, includePersistent, group); });
+    require(registry.getCurrentPreset() == previous);
+    if (activated) checkWritten(registry);
 }
 
 } // namespace
@@ -144,18 +220,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Instance& made = instance();
-    std::set<std::string> names;
-    const std::string before = stateOf(*made.registry, names, true);
-    CMemoryReader in(data, int(size));
-    if (CErrorList* error = made.registry->activateBank(in, size % 2 == 0)) {
-        require(error->count() > 0);
-        delete error;
-        require(stateOf(*made.registry, names, false) == before);
-    }
+    // Independent choices: sixteen consecutive sizes give every combination.
+    const bool includePersistent = size % 2 == 0;
+    const int32_t program = int32_t(size / 2 % size_t(kPrograms + 1)) - 1;
+    const int32_t group = size / 8 % 2 == 0 ? -1 : 0;
+    fuzzBank(*made.registry, data, int(size), includePersistent, program);
+    fuzzPreset(*made.registry, data, int(size), includePersistent, group);
     // The session bank keeps its programs; the audio side takes what was queued.
     {
         CCriticalSectionLock guard(made.registry->lock);
-        require(made.registry->sessionBank()->count() == 3);
+        require(made.registry->sessionBank()->count() == kPrograms);
     }
     require(made.registry->memberCount() <= 11); // the definitions below "audio.modMain"
     made.collector->processChanges(0.0);
